The large input test puts its large `PutSpan` calls only into a fork that has parallel outputs switched on. Every byte of that fork also arrives through `PutSpan`, so a large call that follows a `PutBytes` call on the same fork is not checked. Callers may use both forms. Please have the test also cover `PutSpan` with parallel outputs off, both alone and following a short `PutBytes` call. Each must match small `PutBytes` calls after every part of the input and at the end, for the existing shapes and worker counts, and a failure should say which usage differed.

For each shape the test builds two forks over tallying sinks. `spanFork` takes each stretch of the input in one `PutSpan` call, and `bytesFork` takes the same stretch in `PutBytes` calls of at most 977 bytes. The test compares the two tally vectors after each stretch and again after `Finish`. That is a strong check, but `spanFork` always has `SetParallelOutputs(true)`, and it never receives a `PutBytes` call.

This leaves two gaps. The first is that a mistake in how `PutSpan` feeds the outputs with the setting off would go unnoticed here, because the only fork without `SetParallelOutputs(true)` is the reference, and that one never sees `PutSpan`. The second is that whatever `PutBytes` leaves unfinished in a fork is never picked up by a following `PutSpan`. The opening comment promises equality for a large call without tying it to parallel outputs, so the test should check that promise in these uses too.

I describe each usage as a row in a small table, holding a name, the parallel outputs setting and the number of bytes that go through `PutBytes` first. There are three rows: parallel outputs on, which is the present case; parallel outputs off; and parallel outputs off with 333 leading bytes in each part. I leave out a fourth row that combines parallel outputs with leading `PutBytes` calls. The three rows separate the setting from the mixing of calls, so a failure in the last row alone points to the mixing.

The simplest alternative is another loop around the whole body, next to the one over worker counts. That would recompute the `PutBytes` reference for every usage, although it is identical each time, and with shapes such as 3/1000 and 16/2000 the reference means hashing a lot of output. Instead I keep one `bytesFork` per shape and worker count and run three span forks beside it. The test still does more work than today, since two more forks take the whole input, but the reference is paid for only once.

The ends 1, 70001, 70002, 71000 and 600001 give concrete values. The fourth part is 998 bytes long, and today it reaches `spanFork` as a single `PutSpan` of 998 bytes. The first two usages still do exactly that, while the third puts 333 bytes with `PutBytes` and the other 665 with `PutSpan`. The last part is 529001 bytes long. Today its large call starts at offset 71000, which is even; in the third usage it starts at offset 71333 with 528668 bytes, so an odd number of bytes has gone in before it.

Two of the parts are a single byte, shorter than the 333 leading bytes. The lead therefore has to be capped at the size of the part, and in the third usage those parts go entirely through `PutBytes`. I skip `PutSpan` when nothing is left, because what an empty call does is a separate question that this test should not answer by accident. With a lead of zero, `PutBytes` is skipped and the whole part goes to `PutSpan`, which keeps the present case as it is.

Lifetimes need some care, because each `TallySink` borrows a reference to an element of its tally vector. I declare the tally vectors before the forks, so that the forks are destroyed first, and each fork gets its own vector, which is not resized after `TallyFork` has filled it. The sinks of different usages therefore never share a tally.

The assertions stay as strict as they are: full equality of the vectors after each part and after `Finish`, now for every usage. The trace already gives the shape and the worker count, so I only put the name of the usage in front of the existing failure text. The opening comment and the comment about where the large calls end also have to mention the new usages, since the last part is no longer one call in all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ParcelonFork::PutSpan: one large call leaves every output with the bytes that the same input in
-// small PutBytes calls gives, after every call, on one worker and on several.
+// small PutBytes calls gives, after every call, on one worker and on several, with parallel outputs
+// on and off, and also when a PutBytes call goes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     return input;
 }
 
+// A way of giving large input to a fork.
+struct Way {
+    const char* name;
+    bool parallelOutputs;
+    word16 smallFirst;  // how many bytes of each part go in by PutBytes, before the PutSpan call
+};
+
+constexpr Way ways[] = {
+    {"parallel outputs on", true, 0},
+    {"parallel outputs off", false, 0},
+    {"parallel outputs off, PutBytes before PutSpan", false, 333},
+};
+
+// Puts the first smallFirst bytes of part in one PutBytes call and what is left in one PutSpan call;
+// a call that would have no bytes is not made.
+void PutPart(ParcelonFork& fork, std::span<const byte> part, word16 smallFirst) {
+    const std::size_t lead = std::min<std::size_t>(smallFirst, part.size());
+    if (lead > 0) fork.PutBytes(part.data(), static_cast<word16>(lead));
+    if (lead < part.size()) fork.PutSpan(part.subspan(lead));
+}
+
 class LargeInput : public testing::Test {
     test::WorkerCountGuard guard;
 };
@@ -71,7 +93,8 @@
         int m, n;
     } shapes[] = {{2, 3}, {10, 15}, {140, 210}, {666, 999}, {3, 1000}, {16, 2000}};
     const Bytes input = Input(600001);
-    // Where the large calls end: an odd byte left pending, a call shorter than a group at 666/999,
+    // Where the parts of the input end. Each part is one large call, less the bytes that a way puts
+    // by PutBytes first: an odd byte left pending, a call shorter than a group at 666/999,
     // and the rest of the input in one call, whose words the pool turns into symbols in chunks,
     // the run of escaped words across the end of one.
     const std::size_t ends[] = {1, 70001, 70002, 71000, input.size()};
@@ -79,20 +102,26 @@
         SetWorkerCount(workers);
         for (const auto& [m, n] : shapes) {
             SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(n) + " on " + std::to_string(workers) + " workers");
-            std::vector<Tally> large, small;
-            auto spanFork = TallyFork(m, n, large);
+            std::vector<Tally> large[std::size(ways)], small;
+            std::vector<std::unique_ptr<ParcelonFork>> spanForks;
+            for (std::size_t w = 0; w < std::size(ways); ++w) {
+                spanForks.push_back(TallyFork(m, n, large[w]));
+                spanForks[w]->SetParallelOutputs(ways[w].parallelOutputs);
+            }
             auto bytesFork = TallyFork(m, n, small);
-            spanFork->SetParallelOutputs(true);
             std::size_t at = 0;
             for (const std::size_t end : ends) {
-                spanFork->PutSpan(std::span(input).subspan(at, end - at));
+                for (std::size_t w = 0; w < std::size(ways); ++w)
+                    PutPart(*spanForks[w], std::span(input).subspan(at, end - at), ways[w].smallFirst);
                 for (; at < end; at += std::min<std::size_t>(977, end - at))
                     bytesFork->PutBytes(input.data() + at, static_cast<word16>(std::min<std::size_t>(977, end - at)));
-                ASSERT_EQ(large, small) << "after " << end << " bytes";
+                for (std::size_t w = 0; w < std::size(ways); ++w)
+                    ASSERT_EQ(large[w], small) << ways[w].name << ", after " << end << " bytes";
             }
-            spanFork->Finish();
+            for (auto& spanFork : spanForks) spanFork->Finish();
             bytesFork->Finish();
-            EXPECT_EQ(large, small) << "at the end";
+            for (std::size_t w = 0; w < std::size(ways); ++w)
+                EXPECT_EQ(large[w], small) << ways[w].name << ", at the end";
         }
     }
 }
